A mask that is turned on screen does not cut to its own shape. Graphics below it are cut to the upright box around the mask, so content spills past the mask's slanted sides, and the hit test accepts taps in the same spill. Graphics inside a turned mask should be drawn only where they lie within the mask's real outline, and the pointer should hit them only there. This should also hold where one turned mask sits inside another. Masks that stand upright, including those turned by quarter turns, should draw and hit exactly as they do today.

ClipTo takes the four corners of the masking rectangle, maps them into window pixels and keeps only their minimum and maximum. The result goes into scope.clipMin and scope.clipMax. That is exact for an upright mask and too generous for a turned one. The comment there says so itself: a square of side 100 turned by 45 degrees clips to a box about 141 wide.

Both users of the Scope inherit this. FillOnce hands the box to the writer, so the slanted corners of the box show content that the mask should hide. InsideClip compares the pointer with the same box, so a control can be tapped in those corners. The header promises that hit testing follows a rectangle turned and scaled as drawn, and a turned mask should behave with the same care.

The renderer's side of this is fixed. A UiDrawCommand carries one clip rectangle given by a minimum and a maximum corner, and no other file should change for this. A slanted outline therefore cannot be passed on as clip state. What this file can control is the geometry, because everything a graphic draws passes through a UiDrawWriter into a UiDrawList of plain triangles. Cutting those triangles to the outline before they reach the frame's list gives the right picture and asks nothing new of the renderer.

I keep the box as well. It still bounds the content, it still intersects down the tree, and the commands of a turned mask keep the same clip rectangle as before. The outline is an additional restriction on top of it. This also leaves the upright case on its present path, with Populate writing straight into the frame's writer.

An outline needs four edges, and turned masks can nest to any depth. Scope is copied for each child and again for each raycast target, so I do not want a vector inside it. Instead the outlines go into a vector in the State, and the Scope holds the index of the nearest one. Each outline stores the index of the next turned mask above it, ending at kNoOutline. Copying a Scope stays cheap, siblings can share the chain above them, and the vector keeps its capacity between frames.

That vector has to be emptied at the start of each walk and must survive until the targets have been tested. Both FillOnce and RaycastTopmost already store windowFromReference before walking, so one function, BeginWalk, now does both jobs. The second FillOnce after an atlas reshape then starts clean too. The comment at the top of the file describes the old duty and has to name the new one.

Each edge is kept as a starting point and an inward normal. The direction of the corners depends on mirroring, since the window mapping flips y and a negative scale flips it again. I avoid reasoning about winding by testing each normal against the opposite corner and negating it if it points away. Nested turns with uneven scales can also shear the mask into a parallelogram. That is still convex, so the same four half-planes describe it.

Deciding what counts as upright needs a tolerance. A quarter turn leaves tiny residues in the matrix, and an exact comparison would send such a mask down the slower path for nothing. I compare the two sides that meet at the first corner and accept a lean of up to 0.01 window pixels from end to end, with the sides either in place or exchanged by a quarter turn. An error of that size cannot be seen.

For drawing, a graphic under a turned mask populates a separate list, and each triangle is then cut edge by edge and passed to the real writer through Polygon. Polygon takes a convex fan and adds nothing for fewer than three vertices, so a triangle lying wholly outside simply vanishes. Texture coordinates and colours are interpolated at the new corners. The texture and clip of each command in the separate list are carried over, so whatever the graphic set on its writer still applies. Shade runs afterwards from firstVertex as before, and multiplying after linear interpolation gives the same colours as multiplying first.

One detail matters for the picture. Two triangles of a quad share a diagonal, and if the cut point on it were computed from opposite ends, rounding could open a crack. I always interpolate from the kept vertex towards the lost one. Both triangles then perform the same arithmetic and arrive at the same point. The cost of this approach is that a quad split into two triangles no longer shares vertices: an untouched one takes six instead of four. That applies only under a turned mask, which I consider acceptable.

Take the square of side 100, turned by 45 degrees and centred at (500, 500) in the window. Its box runs from about 429.3 to 570.7 on both axes. The point (435, 435) lies inside that box, so InsideClip accepts it today. The upper left side of the mask runs from (429.3, 500) to (500, 429.3) with an inward normal of about (70.7, 70.7). The dot product for (435, 435) comes to roughly -4190, so the point is refused. For (500, 440) the same edge gives about 757, the other three edges are also positive, and the point is still accepted.

The drawing follows the same figures. An upright plain quad of 200 by 200 centred on that mask currently covers the whole box, which is about 20000 square pixels. With the cut it covers the turned square of 10000. If the mask is not turned, IsUpright holds, no outline is stored, and InsideClip reduces to the comparison with the box.

Some inputs deserve care. A turned mask scaled to nothing on one axis yields two opposite half-planes on one line, so no visible area remains, which is right. A mask whose matrix or rectangle is not finite gets no outline, because half-planes made from such numbers would put bad values into the vertices. It keeps the box handling it has now. The points exactly on an edge count as inside, as they do for the box.

Tests should pin the two points above with a raycast target larger than the mask, and check that every drawn vertex lies within the outline up to a small tolerance. A second case should nest two turned masks, with a point inside one and outside the other. A third should turn a mask by 90 degrees and expect the same draw list as the present path gives. The documentation of the mask component probably describes the upright box, so that still has to be checked.

@@ -3,16 +3,19 @@
  * draw lists and hit tests. Drawing and hit testing share one path: run the layout, sort the
  * canvases, then walk each object tree and hand every live graphic to a visitor with its rectangle
  * and the Scope gathered above it. Fill's visitor draws at once, while RaycastTopmost collects
- * targets and tests them from last to first. Both must store windowFromReference in the State
- * before walking, because ClipTo reads it from there.
+ * targets and tests them from last to first. Both must call BeginWalk before walking, because
+ * ClipTo reads windowFromReference from the State and leaves the outlines of turned masks there.
  */
 #include "platform/engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 #include <vector>
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
 #include "platform/engine/GameObject.h"
@@ -34,6 +37,13 @@
 // A point on a rectangle scaled to nothing is not over it.
 constexpr float kDegenerate = 1e-12f;
 
+// Sides that lean by no more than this many window pixels from end to end count as upright, so
+// the rounding in a quarter turn does not make a mask a turned one.
+constexpr float kUprightLean = 0.01f;
+
+// Ends a chain of outlines: there is no turned mask further up.
+constexpr std::size_t kNoOutline = static_cast<std::size_t>(-1);
+
 // Designer values that are not numbers must not reach the renderer as vertices.
 bool IsFinite(const glm::mat3& m, const RectTransform::Rect& rect) {
     for (int column = 0; column < 3; ++column) {
@@ -60,6 +70,21 @@
     bool clip = false;
     glm::vec2 clipMin{0.0f};  // window pixels
     glm::vec2 clipMax{0.0f};
+    // The nearest turned mask, as an index into State::outlines. It cuts in addition to the box.
+    std::size_t outline = kNoOutline;
+};
+
+// One side of a turned mask. `inward` is at right angles to the side and not of unit length.
+struct OutlineEdge {
+    glm::vec2 from{0.0f};  // window pixels
+    glm::vec2 inward{0.0f};
+};
+
+// The real outline of a turned mask. `above` is the index of the next turned mask further up, so
+// a Scope needs to hold only the nearest one.
+struct Outline {
+    std::array<OutlineEdge, 4> edges;
+    std::size_t above = kNoOutline;
 };
 
 // The sort keys are copied out of the canvas first, so comparing entries does not go back to the
@@ -99,11 +124,72 @@
     std::vector<LayoutEntry> layoutOrder;
     std::uint64_t layoutSerial = 0;
     glm::mat3 windowFromReference{1.0f};
+    // More working buffers. Scopes refer to the outlines by index, so those stay until the next
+    // BeginWalk; the other three serve one graphic under a turned mask at a time.
+    std::vector<Outline> outlines;
+    UiDrawList whole;
+    std::vector<UiVertex> polygon;
+    std::vector<UiVertex> cut;
 };
 
 State& CurrentState() {
     static State state;
     return state;
+}
+
+// Readies the State for a walk: the mapping ClipTo reads, and no outlines left from the last walk.
+void BeginWalk(const glm::mat3& windowFromReference) {
+    State& state = CurrentState();
+    state.windowFromReference = windowFromReference;
+    state.outlines.clear();
+}
+
+// Whether a mask with these window corners fills the box around it. A quarter turn does too; it
+// only exchanges the two sides.
+bool IsUpright(const RectTransform::Corners& corners) {
+    const glm::vec2 up = corners[1] - corners[0];
+    const glm::vec2 across = corners[3] - corners[0];
+    const bool straight =
+        std::abs(up.x) <= kUprightLean && std::abs(across.y) <= kUprightLean;
+    const bool quarterTurned =
+        std::abs(up.y) <= kUprightLean && std::abs(across.x) <= kUprightLean;
+    return straight || quarterTurned;
+}
+
+Outline OutlineOf(const RectTransform::Corners& corners, std::size_t above) {
+    Outline outline;
+    outline.above = above;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec2 from = corners[i];
+        const glm::vec2 side = corners[(i + 1) % corners.size()] - from;
+        const glm::vec2 opposite = corners[(i + 2) % corners.size()] - from;
+        glm::vec2 inward{-side.y, side.x};
+        // A mirrored mask has its corners the other way round, so the opposite corner decides
+        // which way is in.
+        if (glm::dot(inward, opposite) < 0.0f) {
+            inward = -inward;
+        }
+        outline.edges[i] = OutlineEdge{from, inward};
+    }
+    return outline;
+}
+
+// Zero on the edge, positive on the mask's side of it. The scale differs from edge to edge.
+float InsideBy(const OutlineEdge& edge, glm::vec2 point) {
+    return glm::dot(edge.inward, point - edge.from);
+}
+
+// Whether a window point lies within the given turned mask and all those above it.
+bool InsideOutlines(std::size_t outline, glm::vec2 point) {
+    const std::vector<Outline>& outlines = CurrentState().outlines;
+    for (; outline != kNoOutline; outline = outlines[outline].above) {
+        for (const OutlineEdge& edge : outlines[outline].edges) {
+            if (InsideBy(edge, point) < 0.0f) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // A root object has depth 0, its grandchild depth 2.
@@ -172,16 +258,20 @@
     const glm::mat3 windowFromLocal =
         CurrentState().windowFromReference * rect.cachedLocalToReference();
     const RectTransform::Rect& local = rect.cachedRect();
-    // The bounds start inside out, so the first corner sets both. The clip is the upright box
-    // around the mask: a square of side 100 turned by 45 degrees clips to a box about 141 wide.
+    // In order around the mask, as IsUpright and OutlineOf expect them.
+    const RectTransform::Corners corners{{
+        Apply(windowFromLocal, local.min),
+        Apply(windowFromLocal, {local.min.x, local.max().y}),
+        Apply(windowFromLocal, local.max()),
+        Apply(windowFromLocal, {local.max().x, local.min.y}),
+    }};
+    // The bounds start inside out, so the first corner sets both. They are the upright box around
+    // the mask: for a square of side 100 turned by 45 degrees, a box about 141 wide.
     glm::vec2 lo(1e30f);
     glm::vec2 hi(-1e30f);
-    const glm::vec2 corners[] = {
-        local.min, {local.min.x, local.max().y}, local.max(), {local.max().x, local.min.y}};
     for (const glm::vec2 corner : corners) {
-        const glm::vec2 p = Apply(windowFromLocal, corner);
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
+        lo = glm::min(lo, corner);
+        hi = glm::max(hi, corner);
     }
     // Nested masks intersect, so a clip can only shrink on the way down.
     if (scope.clip) {
@@ -193,6 +283,13 @@
     // Rectangles that do not overlap leave hi below lo: a low x of 200 and a high x of 100 become
     // 200 and 200, a clip of no width and not an inverted one.
     scope.clipMax = glm::max(lo, hi);
+    // The box is all a draw command can cut to. A turned mask leaves its outline as well, for the
+    // geometry and the pointer to be held against. Numbers that are not finite make no outline.
+    if (IsFinite(windowFromLocal, local) && !IsUpright(corners)) {
+        std::vector<Outline>& outlines = CurrentState().outlines;
+        outlines.push_back(OutlineOf(corners, scope.outline));
+        scope.outline = outlines.size() - 1;
+    }
 }
 
 // Visits one object's graphics in component order. All of them share the same rectangle and scope.
@@ -287,10 +384,81 @@
     }
 }
 
+// The vertex a fraction `t` of the way from a kept vertex to a lost one.
+UiVertex Between(const UiVertex& kept, const UiVertex& lost, float t) {
+    return UiVertex{glm::mix(kept.position, lost.position, t), glm::mix(kept.uv, lost.uv, t),
+                    glm::mix(kept.color, lost.color, t)};
+}
+
+// Puts into `cut` the part of a convex polygon that lies on the inner side of one edge.
+void CutByEdge(const OutlineEdge& edge, const std::vector<UiVertex>& polygon,
+               std::vector<UiVertex>& cut) {
+    cut.clear();
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const UiVertex& a = polygon[i];
+        const UiVertex& b = polygon[(i + 1) % polygon.size()];
+        const float insideA = InsideBy(edge, a.position);
+        const float insideB = InsideBy(edge, b.position);
+        const bool keepA = insideA >= 0.0f;
+        const bool keepB = insideB >= 0.0f;
+        if (keepA) {
+            cut.push_back(a);
+        }
+        // Always worked out from the kept end, so two triangles that share this side get the very
+        // same point and no crack opens between them.
+        if (keepA && !keepB) {
+            cut.push_back(Between(a, b, insideA / (insideA - insideB)));
+        } else if (!keepA && keepB) {
+            cut.push_back(Between(b, a, insideB / (insideB - insideA)));
+        }
+    }
+}
+
+// Cuts State::polygon down to the given turned mask and all those above it.
+void CutByOutlines(std::size_t outline) {
+    State& state = CurrentState();
+    for (; outline != kNoOutline; outline = state.outlines[outline].above) {
+        for (const OutlineEdge& edge : state.outlines[outline].edges) {
+            CutByEdge(edge, state.polygon, state.cut);
+            state.polygon.swap(state.cut);
+        }
+    }
+}
+
+// Draws a graphic that has a turned mask above it: first whole into a list of its own, then
+// triangle by triangle, cut to the outlines, into `writer`.
+void PopulateCut(Graphic& graphic, const GraphicContext& context, const Scope& scope,
+                 UiDrawWriter& writer) {
+    State& state = CurrentState();
+    UiDrawList& whole = state.whole;
+    whole.Clear();
+    UiDrawWriter wholeWriter(whole);
+    wholeWriter.SetClip(scope.clipMin, scope.clipMax);
+    graphic.Populate(context, wholeWriter);
+    for (const UiDrawCommand& command : whole.commands) {
+        writer.SetTexture(command.texture);
+        if (command.clip) {
+            writer.SetClip(command.clipMin, command.clipMax);
+        } else {
+            writer.ClearClip();
+        }
+        const std::size_t end = std::size_t{command.firstIndex} + command.indexCount;
+        for (std::size_t i = command.firstIndex; i + 3 <= end; i += 3) {
+            state.polygon.clear();
+            for (std::size_t corner = 0; corner < 3; ++corner) {
+                state.polygon.push_back(whole.vertices[whole.indices[i + corner]]);
+            }
+            CutByOutlines(scope.outline);
+            // A triangle outside the mask has no vertices left, and Polygon adds nothing for it.
+            writer.Polygon(state.polygon);
+        }
+    }
+}
+
 void FillOnce(const ScreenMapping& mapping, UiDrawList& list) {
     UiDrawWriter writer(list);
     const glm::mat3 windowFromReference = mapping.Matrix();
-    CurrentState().windowFromReference = windowFromReference;
+    BeginWalk(windowFromReference);
     auto draw = [&](Graphic& graphic, const RectTransform& rect, const Scope& scope) {
         // Groups affect only the alpha: a tint alpha of 0.8 under groups that come to 0.5 gives
         // 0.4. A graphic that ends at zero or below is not populated at all.
@@ -313,7 +481,11 @@
         // graphics alone.
         const std::size_t firstVertex = list.vertices.size();
         const GraphicContext context{rect.cachedRect(), windowFromLocal, mapping};
-        graphic.Populate(context, writer);
+        if (scope.outline == kNoOutline) {
+            graphic.Populate(context, writer);
+        } else {
+            PopulateCut(graphic, context, scope, writer);
+        }
         Shade(list, firstVertex, factor);
     };
     for (const SortedCanvas& entry : SortedCanvases()) {
@@ -322,9 +494,14 @@
 }
 
 bool InsideClip(const Scope& scope, glm::vec2 windowPosition) {
-    return !scope.clip ||
-           (windowPosition.x >= scope.clipMin.x && windowPosition.y >= scope.clipMin.y &&
-            windowPosition.x <= scope.clipMax.x && windowPosition.y <= scope.clipMax.y);
+    if (!scope.clip) {
+        return true;
+    }
+    const bool insideBox =
+        windowPosition.x >= scope.clipMin.x && windowPosition.y >= scope.clipMin.y &&
+        windowPosition.x <= scope.clipMax.x && windowPosition.y <= scope.clipMax.y;
+    // The same outlines cut the drawing, so the pointer hits only what can be seen.
+    return insideBox && InsideOutlines(scope.outline, windowPosition);
 }
 
 }  // namespace
@@ -370,7 +547,7 @@
     ResolveLayout();
     State& state = CurrentState();
     const glm::mat3 windowFromReference = ScreenMapping::From(viewport).Matrix();
-    state.windowFromReference = windowFromReference;
+    BeginWalk(windowFromReference);
     std::vector<Target>& targets = state.targets;
     targets.clear();
     auto collect = [&](Graphic& graphic, const RectTransform& rect, const Scope& scope) {
@@ -490,6 +667,11 @@
     state.targets.clear();
     state.layouts.clear();
     state.layoutOrder.clear();
+    // Of these only `whole` holds pointers, to the textures of the last graphic that was cut.
+    state.outlines.clear();
+    state.whole.Clear();
+    state.polygon.clear();
+    state.cut.clear();
 }
 
 }  // namespace engine::ui
